The drag source can offer only a file URL or the pixels of a picture. Tests therefore cannot check how a drop target handles HTML, a private MIME type, or a drag that carries several formats at once. Please add a `--data TYPE:PATH` option that offers the bytes of a file under the given MIME type. It should be repeatable, and usable alone or together with `--file` or `--image`. A malformed argument or unreadable file should be reported on standard error with exit status 2. The usage comment and the message for a missing payload should mention the option.

The program has two ways to fill its `QMimeData`: `--file` produces a text/uri-list and `--image` produces image data. Its usage comment lists just those two forms, and `addOptions` registers no other payload option. When neither is given, the last `else` prints "dragsource: give --file or --image", deletes the payload and returns 2. A drop target, however, has to choose among whatever MIME types a source offers. That choice cannot be tested with HTML or an application-specific type here.

I want one general option instead of a separate one for text, another for HTML and so on. `QMimeData::setData` already accepts any type name with raw bytes, so a type and a file are enough to describe any such format. Reading the bytes from a file also fits the way `--file` and `--image` take a PATH, and it avoids passing binary or multi-line content through a shell.

The separator between type and path needs some care. An equals sign looks natural, but MIME parameters contain it, as in `text/plain;charset=utf-8`, and splitting at the first one would cut that type in half. Splitting at the last one would instead break paths that contain an equals sign. A colon does not occur in an ordinary type name, so I split at the first colon and leave any later colon to the path. A path that starts with a drive letter therefore survives too.

Take `--data text/html:page.html` with no other payload option. Today `data` is not a registered option, so `parser.process` rejects it as unknown and the program ends without a window. With the new code the colon is found at index 9, the type becomes `text/html`, the path becomes `page.html`, and the payload holds that file's bytes. For `--data "text/plain;charset=utf-8:note.txt"` the colon is at index 24, so the type keeps its charset parameter and the path is `note.txt`.

The option should add to the other payloads instead of competing with them, because real sources often offer a picture or a link together with an HTML fragment. So the final `else` becomes a check that `--data` is absent too, and the `--data` arguments are applied after the whole `if` chain. With `--image` and `--data text/html:page.html` together, the payload carries both the image and the HTML. If the same type is given twice, `setData` replaces the earlier bytes, so the last argument wins. That is predictable enough that I see no need for an extra error.

There are two ways for an argument to fail. A missing colon gives index -1 and an empty type gives index 0, so testing for an index below 1 catches both. A file that cannot be opened is the other case, and an empty path ends up there as well. Each failure gets its own message on standard error, and `main` then deletes the payload and returns 2, as it does when no payload is chosen. Stopping before the window exists matters, because a driver waiting for "ready" should not go on to drag a payload that lacks a requested format. An empty but readable file is accepted.

The parsing and reading go into a small static function, `addData`, which returns whether it succeeded. This keeps the loop in `main` short and leaves ownership of the payload in one place: `main` frees it on failure, and otherwise `DragSource` takes it over. The function needs `QFile`, so I include that header directly instead of relying on `QFileInfo` to bring it in.

A test should drop a payload with a custom type and compare the received bytes with the file, then repeat this with two types, and once together with `--image`. It should also cover the type with a charset parameter, since that is the reason for the colon. Finally, it should check for exit status 2 with `--data text/html`, with a nonexistent path, and with no payload option at all.

@@ -1,8 +1,12 @@
-// Drag source for the end-to-end tests. It offers a file as a text/uri-list, or the
-// pixels of a picture as image data:
+// Drag source for the end-to-end tests. It offers a file as a text/uri-list, the pixels
+// of a picture as image data, or the bytes of a file under any MIME type:
 //
-//   dragsource --file PATH  [--title TITLE] [--at X,Y] [--linger MS]
-//   dragsource --image PATH [--title TITLE] [--at X,Y] [--linger MS]
+//   dragsource --file PATH      [--title TITLE] [--at X,Y] [--linger MS]
+//   dragsource --image PATH     [--title TITLE] [--at X,Y] [--linger MS]
+//   dragsource --data TYPE:PATH [--title TITLE] [--at X,Y] [--linger MS]
+//
+// --data may be repeated, and may accompany --file or --image, to offer several formats
+// in one drag. If a type is given twice, the last one counts.
 //
 // It prints "ready" once shown, "started" when the drag begins, "action N" whenever the
 // target's answer changes and "finished N" when the drop is over. It quits MS milliseconds
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
@@ -18,6 +23,25 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// Adds the format described by argument, a TYPE:PATH pair, to payload. The first colon
+// separates the two, since a type may contain '=' in its parameters.
+static bool addData(QMimeData* payload, const QString& argument)
+{
+    const auto separator = argument.indexOf(':');
+    if (separator < 1) {
+        std::fprintf(stderr, "dragsource: --data needs TYPE:PATH, got %s\n",
+                     qPrintable(argument));
+        return false;
+    }
+    QFile file(argument.mid(separator + 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "dragsource: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    payload->setData(argument.left(separator), file.readAll());
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +55,9 @@
     const QCommandLineOption atOption("at", "Top-left corner of the window.", "X,Y", "0,0");
     const QCommandLineOption lingerOption("linger", "Milliseconds to serve after the drop.", "MS",
                                           "5000");
-    parser.addOptions({fileOption, imageOption, titleOption, atOption, lingerOption});
+    const QCommandLineOption dataOption("data", "Offer the bytes of PATH as TYPE; repeatable.",
+                                        "TYPE:PATH");
+    parser.addOptions({fileOption, imageOption, dataOption, titleOption, atOption, lingerOption});
     parser.addHelpOption();
     parser.process(application);
 
@@ -48,10 +74,18 @@
             return 2;
         }
         payload->setImageData(image);
-    } else {
-        std::fputs("dragsource: give --file or --image\n", stderr);
+    } else if (!parser.isSet(dataOption)) {
+        std::fputs("dragsource: give --file, --image or --data\n", stderr);
         delete payload;
         return 2;
+    }
+
+    const QStringList dataArguments = parser.values(dataOption);
+    for (const QString& argument : dataArguments) {
+        if (!addData(payload, argument)) {
+            delete payload;
+            return 2;
+        }
     }
 
     DragSource source(payload, parser.value(lingerOption).toInt());
